The category filter tests set levels on the shared log server and mostly leave them there, so PrefixTest, pt/a and qt.qml.compiler stay restricted for whatever runs later in the same process. Category levels set by a test should end with that test. The filter rules are also only sampled. Please pin down which levels a mask admits, including masks that combine levels, for both the global mask and a category. Also cover how the two masks together decide whether a statement is written, and what happens to the operands of a statement that its category rejects.

The log server is one shared instance, and setLevel stores a mask in it that outlives the caller. The tests that set category levels treat this unevenly. The prefix test sets three entries and leaves them, the statement test leaves qt.qml.compiler at Critical, and only the root test puts its entry back by hand. The comment at the top of the file accepts this and asks tests to use names of their own or to restore the wide setting.

That convention holds only as long as everyone remembers it. A concrete case is qt.qml.compiler, which is a real Qt category and not a name invented for a test. Once the statement test has run, a warning from that category is dropped for the rest of the process. A later test that expected such a warning would pass or fail depending on the order of execution, and nothing near the failure would point to the cause.

The remedy is a small object that sets a level in its constructor and restores the former one in its destructor. LogCapture already treats the log file and the global mask this way, so the pattern is familiar here. I call it ScopedCategoryLevel and keep it in the anonymous namespace, because the tests in this file are what need it now.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called GLogServer, which is also the name of the class under test, so a fixture would need another suite name. That would rename the tests, and at least one of them is meant to be registered a second time with an environment variable set, probably through a filter on its name. A scoped object leaves the names alone and also lets a test check what happens after the level has been put back.

The former level comes from categoryLevel. For a name without an entry that call reports 2147483647, the same value as AllLevels, so the destructor writes AllLevels for such a name. This is not quite the same as having no entry: the name keeps an entry of its own, which could matter if a shorter prefix were restricted later. GLogServer declares no call that removes an entry, so I state this in the helper's comment. The tests still use distinct names, which keeps the difference harmless.

Take PrefixTest as an example. Today the test sets it to Critical, which is 4, and categoryLevel would still return 4 after the test has finished. With the scoped object, the constructor reads 2147483647 on a fresh server, sets 4 for the duration of the test, and writes 2147483647 back at the closing brace. PrefixTest::quiet goes from 0 back to the wide value in the same way, and pt/a goes back from Debug.

The root test needs slightly more care. Its "/" entry is the fallback for categories that no other entry covers, so a leak there would do the most damage. I put the restricted part in an inner block and then check that Anything::else is enabled for Debug once the block has ended. Inside the block I also check that Debug is rejected, so the later check shows a real change from rejected to admitted.

The helper deserves a direct test, because the other tests now depend on it. Nested scopes on one category are the interesting case: Critical outside, Debug inside. Inside, the level must be exactly Debug and Critical must be rejected, which shows that a new level replaces the old one and is not merged with it. After the inner scope the level must be Critical again, and after the outer one AllLevels. A destructor that always wrote AllLevels would fail the middle check.

The second gap is the mask rule itself. The prefix test checks single-level masks and 0, but no mask that combines levels. I want a table in which every declared level is tried against several masks. For Debug | Info, which is 33, Debug and Info must pass, while Warning, with value 2, must not, since 33 and 2 share no bit. Fatal, with value 8, shares no bit with 33 either, yet it must pass because it is exempt from the mask.

The global mask and a category's level are meant to follow the same rule, so the table runs each mask through both levelPasses and isEnabled. I write the admitted levels out as a list instead of computing them with the same bit test, because a computed expectation would only repeat the implementation. This test opens no log file, so it saves the global mask itself and restores it at the end. The checks are EXPECT macros, which do not leave the function early, so the last line is reached even when a check fails.

Then there is the combination of the two masks. The existing statement test shows one drop by the category and one by the global mask. A table of pairs makes the rule explicit: a Warning statement is written when both masks contain Warning, and either mask alone can stop it. The pair Warning | Critical and Warning | Info matters because the masks differ and share just that level. Each case gets its own LogCapture, so the count of the statement's line is 1 or 0 without residue from the case before, and the global mask is restored after each case. Fatal stays out of this table because writing it aborts the process.

The last point is easy to get wrong as a caller. The macro tests the global mask before it reaches the inserted values, but the category is consulted only when makeLogStream runs. If the category rejects the level, the result is a null handle, and the insertions after it do nothing. Their operands are ordinary function arguments, however, so they are still evaluated. With RejectTest at Critical and the global mask wide, a Warning statement that inserts render() writes nothing and still raises the counter to 1. With a global mask of 0 the counter would stay at 0.

I pin that behaviour down as it is. Making the category check skip the operands too would mean changing the macro and taking the server's lock earlier, which is a design decision and not something for a test to presume. Recording the difference is useful in itself, because an expensive operand is avoided by the global mask and not by a category level.

The comment at the top of the file has to change as well, since it says that levels stay in force for later tests. It should now say that category levels go through the scoped object, and that the global mask is put back by LogCapture or by the test. Beyond that I need only the include for QList, which holds the lists of levels. The existing checks keep their expectations, and the server needs no change.

@@ -3,8 +3,9 @@
  * plain category or a compiler's function signature, is reduced to a category; the global mask and
  * the category's level then decide whether a log statement is written, and the line goes to the
  * output that LogCapture collects. The server is a single shared instance and its mask is static,
- * so levels set in one test stay in force for the next ones; tests use category names of their own
- * or put the wide setting back.
+ * so a setting would outlast the test that made it. Category levels are therefore set through
+ * ScopedCategoryLevel, which puts the former level back; the global mask is put back by LogCapture
+ * or by the test itself.
  */
 #include "core/GLogServer.h"
 #include "core/GLogStream.h"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -28,6 +30,27 @@
     result.replace(QRegularExpression(QStringLiteral(" \\| +[0-9]+\\.[0-9]{3} \\| ")), QStringLiteral(" | T | "));
     return result;
 }
+
+// Gives a category a level for the lifetime of the object and puts the former one back afterwards.
+// A name without an entry reports AllLevels, so that is what it is left with. It keeps an entry of
+// its own from then on, since the server has no call that removes one.
+class ScopedCategoryLevel
+{
+public:
+    ScopedCategoryLevel(const QString& category, int mask)
+        : m_category(category)
+        , m_savedLevel(GLogServer::instance()->categoryLevel(category))
+    {
+        GLogServer::instance()->setLevel(m_category, mask);
+    }
+    ~ScopedCategoryLevel() { GLogServer::instance()->setLevel(m_category, m_savedLevel); }
+    ScopedCategoryLevel(const ScopedCategoryLevel&) = delete;
+    ScopedCategoryLevel& operator=(const ScopedCategoryLevel&) = delete;
+
+private:
+    QString m_category;
+    int m_savedLevel;
+};
 
 } // namespace
 
@@ -68,9 +91,9 @@
     // The first entry covers PrefixTest::run by prefix, while the longer entry for
     // PrefixTest::quiet overrides it for that name. Slashes separate levels as "::" does, so pt/a
     // reaches pt/a/b/c.
-    log->setLevel(QStringLiteral("PrefixTest"), GLogServer::Critical);
-    log->setLevel(QStringLiteral("PrefixTest::quiet"), 0);
-    log->setLevel(QStringLiteral("pt/a"), GLogServer::Debug);
+    const ScopedCategoryLevel prefix(QStringLiteral("PrefixTest"), GLogServer::Critical);
+    const ScopedCategoryLevel quiet(QStringLiteral("PrefixTest::quiet"), 0);
+    const ScopedCategoryLevel slashed(QStringLiteral("pt/a"), GLogServer::Debug);
 
     // isEnabled takes the raw signature and reduces it to PrefixTest::run before looking for a
     // level.
@@ -97,12 +120,65 @@
 {
     GLogServer* log = GLogServer::instance();
     // "/" is the fallback for categories that no other entry covers, such as Anything::else here.
-    log->setLevel(QStringLiteral("/"), GLogServer::Critical);
-    EXPECT_FALSE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Info));
-    EXPECT_TRUE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Critical));
-    // Put back because the instance is shared: a restricted root would silence unconfigured
-    // categories in later tests.
-    log->setLevel(QStringLiteral("/"), GLogServer::AllLevels);
+    {
+        const ScopedCategoryLevel root(QStringLiteral("/"), GLogServer::Critical);
+        EXPECT_FALSE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Debug));
+        EXPECT_FALSE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Info));
+        EXPECT_TRUE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Critical));
+    }
+    // The instance is shared: a root left restricted would silence unconfigured categories in
+    // later tests.
+    EXPECT_TRUE(log->isEnabled(QStringLiteral("Anything::else"), GLogServer::Debug));
+}
+
+TEST(GLogServer, ScopedCategoryLevelPutsTheFormerLevelBack)
+{
+    GLogServer* log = GLogServer::instance();
+    const QString category = QStringLiteral("ScopeTest");
+    {
+        const ScopedCategoryLevel outer(category, GLogServer::Critical);
+        {
+            // The newer level replaces the older one and is not merged with it.
+            const ScopedCategoryLevel inner(category, GLogServer::Debug);
+            EXPECT_EQ(log->categoryLevel(category), GLogServer::Debug);
+            EXPECT_FALSE(log->isEnabled(category, GLogServer::Critical));
+        }
+        EXPECT_EQ(log->categoryLevel(category), GLogServer::Critical);
+        EXPECT_FALSE(log->isEnabled(category, GLogServer::Debug));
+    }
+    EXPECT_EQ(log->categoryLevel(category), GLogServer::AllLevels);
+}
+
+TEST(GLogServer, MasksAdmitTheirOwnLevelsAndFatal)
+{
+    // The global mask and a category's level follow the same rule, so each mask is tried as both.
+    // The admitted levels are written out, so that the test does not repeat the bit test.
+    const QList<int> levels = {GLogServer::Debug, GLogServer::Warning,  GLogServer::Critical,
+                               GLogServer::Fatal, GLogServer::Function, GLogServer::Info};
+    const struct Case {
+        const char* name;
+        int mask;
+        QList<int> admitted;
+    } cases[] = {
+        {"closed", 0, {GLogServer::Fatal}},
+        {"one level", GLogServer::Function, {GLogServer::Function, GLogServer::Fatal}},
+        {"two levels", GLogServer::Debug | GLogServer::Info,
+         {GLogServer::Debug, GLogServer::Info, GLogServer::Fatal}},
+        {"wide", GLogServer::AllLevels, levels},
+    };
+    GLogServer* log = GLogServer::instance();
+    const int savedMask = GLogServer::levelMask();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCategoryLevel scoped(QStringLiteral("MaskCases"), c.mask);
+        GLogServer::setLevelMask(c.mask);
+        for (int level : levels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(GLogServer::levelPasses(level), c.admitted.contains(level));
+            EXPECT_EQ(log->isEnabled(QStringLiteral("MaskCases"), level), c.admitted.contains(level));
+        }
+    }
+    GLogServer::setLevelMask(savedMask);
 }
 
 TEST(GLogServer, WritesPrefixedLinesWithContinuations)
@@ -159,7 +235,7 @@
 TEST(GLogServer, LogStatementsFollowTheGlobalMaskThenTheCategory)
 {
     LogCapture capture;
-    GLogServer::instance()->setLevel(QStringLiteral("qt.qml.compiler"), GLogServer::Critical);
+    const ScopedCategoryLevel compiler(QStringLiteral("qt.qml.compiler"), GLogServer::Critical);
     GLogServer::setLevelMask(GLogServer::AllLevels);
     // The global mask lets this through, so it is the category's level that drops it; further
     // down, the Info statement is dropped by the global mask instead.
@@ -176,6 +252,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("| kept warning \n")));
 }
 
+TEST(GLogServer, StatementIsWrittenWhenBothMasksAdmitItsLevel)
+{
+    // Every case logs a Warning. Fatal has no place here, because writing it aborts.
+    const struct Case {
+        const char* name;
+        int globalMask;
+        int categoryMask;
+        int lines;
+    } cases[] = {
+        {"both wide", GLogServer::AllLevels, GLogServer::AllLevels, 1},
+        {"only the level shared", GLogServer::Warning | GLogServer::Critical,
+         GLogServer::Warning | GLogServer::Info, 1},
+        {"category rejects", GLogServer::AllLevels, GLogServer::Critical, 0},
+        {"global mask rejects", GLogServer::Critical, GLogServer::AllLevels, 0},
+        {"both reject", GLogServer::Critical, GLogServer::Info, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        const ScopedCategoryLevel scoped(QStringLiteral("BothMasks"), c.categoryMask);
+        GLogServer::setLevelMask(c.globalMask);
+        G_LOG_CAT(GLogServer::Warning, "BothMasks") << "statement";
+        EXPECT_EQ(capture.text().count(QStringLiteral("| statement \n")), c.lines);
+    }
+}
+
+TEST(GLogServer, StatementRejectedByItsCategoryStillEvaluatesOperands)
+{
+    LogCapture capture;
+    const ScopedCategoryLevel scoped(QStringLiteral("RejectTest"), GLogServer::Critical);
+    GLogServer::setLevelMask(GLogServer::AllLevels);
+    int rendered = 0;
+    auto render = [&] {
+        ++rendered;
+        return 1;
+    };
+    // The category is consulted only when the stream is made. The null handle that comes back
+    // ignores what is inserted, but the operands are evaluated all the same; only the global mask
+    // saves their cost.
+    EXPECT_FALSE(makeLogStream(GLogServer::Warning, QStringLiteral("RejectTest")));
+    G_LOG_CAT(GLogServer::Warning, "RejectTest") << render();
+    EXPECT_EQ(rendered, 1);
+    EXPECT_TRUE(capture.text().isEmpty()) << capture.text().toStdString();
+}
+
 TEST(GLogServer, DisabledStatementRendersNothing)
 {
     GLogServer::setLevelMask(0);
